The empty reference game in the turret combat benchmark keeps its survivors' ordinary health, so its combat can end partway through timing, and the report only covers the stress game's phase. Both games should have survivors that hold out, and the report should also show whether the reference was still in combat, so the ratios can be trusted.

Both games ask for `GamePhase::Combat`, but the block that gives `SurvivorsHealth` a maximum of `1 << 30` and restores it to full sits inside `if (stress)`, next to `AddZombies()`. The empty game therefore enters combat with whatever health the content gives its survivors. It has no turrets of ours, and the wave's own zombies probably still come, so it is the game least able to protect them. If they fall, the reference probably leaves combat while the stress game carries on, and the frame ratios then compare two different situations.

I want the health block to run for both games and only `AddZombies()` to depend on `stress`. Shortening the run would only make the problem less likely, and it would also weaken the measurement. Giving the empty game turrets would defeat its purpose as the baseline. The stress game still gets its zombies first and then the same two health calls, so its setup keeps its order.

High health does not rule out other ways for combat to end, such as the wave running out, and I still have to check how the game decides that. For this reason the report also needs a counter for the reference. `still_in_combat` reads only `stress.Session().Phase`, so I keep that name and meaning and add `empty_still_in_combat`, which makes the same comparison on the empty game. Anyone reading the existing counters by name finds them as before, although the reference times and the ratios may shift if the reference used to drop out of combat.

As an example, suppose the content gives the survivors 100 health and each strike costs 10. Today ten strikes bring the empty game's survivors to 0, while `still_in_combat` can still report 1 because it describes the other game. With the new setup those ten strikes leave 1073741724 of 1073741824, so the survivors stand. If the reference leaves combat for another reason, `empty_still_in_combat` reads 0 and the ratios can be discarded. A check on the benchmark's output should expect both combat counters to be 1 before it trusts a ratio.

@@ -71,13 +71,13 @@
         test->Step(2);
         if (stress) BuildUp();
         Events().PhaseRequested(GamePhase::Combat);
-        if (stress) {
-            AddZombies();
-            // Whatever reaches them, the survivors hold out for the whole run.
-            if (auto* survivors = test->GetRuntime().FindObjectOfType<SurvivorsHealth>()) {
-                survivors->SetMaxHealth(1 << 30);
-                survivors->RestoreToFull();
-            }
+        if (stress) AddZombies();
+        // Whatever reaches them, the survivors hold out for the whole run. The
+        // empty game needs this too: no turret guards it from the wave's spawns,
+        // and a lost game is no reference for a frame of combat.
+        if (auto* survivors = test->GetRuntime().FindObjectOfType<SurvivorsHealth>()) {
+            survivors->SetMaxHealth(1 << 30);
+            survivors->RestoreToFull();
         }
         test->Step(120);  // bullets in flight, displays and pulses settled
     }
@@ -169,7 +169,9 @@
         state, *stress.test, *stress.StartUp()->UpdateSystems(), *empty.test, *empty.StartUp()->UpdateSystems());
     state.counters["turrets"] = stress.placedTurrets;
     state.counters["powered_turrets"] = stress.powered;
+    // The ratios compare combat with combat only while both of these are 1.
     state.counters["still_in_combat"] = stress.Session().Phase == GamePhase::Combat;
+    state.counters["empty_still_in_combat"] = empty.Session().Phase == GamePhase::Combat;
     state.counters["zombies_in_play"] = stress.World().Filter<ZombieComponent>().End().GetEntitiesCount();
     state.counters["frame_us"] = t.FrameNs / 1000.0;
     state.counters["empty_frame_us"] = t.ReferenceFrameNs / 1000.0;
